The comment at the top of the peer comparison says a plugin's error below fs/20 shows how far its parameter convention still differs from the control's, yet the program never reports that error. Its narrowest figure reaches up to fs/4, where a wrong convention and an imprecise digital design look alike. Please report the deviation below fs/20 for each case and peer, from the analog curve and, in brackets, from the plugin's own 192 kHz response, in a table of its own after the existing deviation table. Both existing tables should print as they do now, and the measurements should not run twice.

The opening comment makes a specific promise: where a peer's parameters mean something else, its error below fs/20 shows how far its convention still differs, because every digital design follows its own analog prototype there. `Errors` does not hold that number. It has `top`, up to 0.45 fs, and `quarter`, below fs/4, and these are the two figures that the case loop prints, once against the curve and once in brackets. A reader who follows the comment finds no figure to apply it to.

The `quarter` figure cannot stand in for it. At 48 kHz, fs/4 is 12 kHz, well into the range where digital designs can drift from their prototypes, while fs/20 is 2.4 kHz. Suppose a peer is 0.4 dB off at 1 kHz, and another is 0.4 dB off at 9 kHz but never more than 0.02 dB off below 2.4 kHz. `Deviation` gives both of them 0.4 for `top` and `quarter`, so both print as 0.400 / 0.400. With a maximum kept below fs/20 as well, the first gets 0.400 and the second 0.020, and the two causes come apart.

`Deviation` is the right place to take this maximum. It already walks the frequencies and has the error at hand, so a third running maximum in `Errors`, named `low`, costs one comparison per step and no further evaluation of the response. The bound is a strict less-than, like the fs/4 test beside it. The new maximum also sits after the existing skip for frequencies where the curve is at or below -30 dB, so all three figures judge the same part of the curve.

I want the figure in its own table rather than as a third number in each existing cell. A cell already holds four numbers, and six would be hard to read. The low figure also answers a different question: whether the peer was asked for the same curve, rather than how well it draws it. A separate table leaves the present one as it is for anyone who compares it with older output.

The bracketed figure is worth keeping in the new table because it tests the comment's assumption. If a plugin really follows its own prototype below fs/20, its deviation from its own 192 kHz response should be near zero there. A large figure beside a small bracket then points to the convention, whereas a large bracket says that the digital design itself is off even at low frequencies. Both come from `Deviation`, so filling `low` once serves both.

The second table must not call `Measure` again. Each call probably loads the peer at two rates and records an impulse response at each, so repeating it for all cases would be wasteful. The case loop can keep each result in `rows`, by case and then by peer, and read the one it just stored for its own print. The result is an optional, so a peer that cannot take a case leaves an empty entry, and the new table prints the same dash for it. The first table still flushes after every row, so progress shows as before. The order of `rows` follows `Cases`, so the index gives the name and rate back.

One limit needs care when reading the new table. For a bell centred above fs/20, such as one at 5.7 kHz with a 48 kHz rate, the range below 2.4 kHz covers only the lower skirt, so a mismatch in Q shows up weaker there than on the flanks nearer the centre. That follows from the range the comment chose, and I would not move the bound from case to case, because the figures would then no longer share one definition. The opening comment should also say where the figure is found.

A test could feed `Deviation` a unit impulse at 48 kHz, a flat analog section and a reference that returns 0.02 below 9 kHz and 0.4 from there up. It should expect `top` and `quarter` near 0.4 and `low` near 0.02. Returning 0.4 below 2.4 kHz and zero above should put all three near 0.4. For the output, a peer that cannot take a case should show a dash in both deviation tables.

@@ -11,7 +11,8 @@
 // describes. A peer whose parameters mean something else (fil4's bandwidth
 // in octaves, its shelves) is converted where a formula exists; its error
 // at low frequencies (below fs/20, where every digital design follows its
-// own analog prototype) shows how far its convention still differs.
+// own analog prototype), given in a table of its own, shows how far its
+// convention still differs.
 
 #include "tests/support/lv2/lv2_host.h"
 #include "vandrel/Dsp.h"
@@ -189,7 +190,7 @@
 }
 
 struct Errors {
-    double top = 0, quarter = 0;  // up to 0.45 fs, below fs/4
+    double top = 0, quarter = 0, low = 0;  // up to 0.45 fs, below fs/4, below fs/20
 };
 
 // Loads the peer at rate, lets its parameters settle, then records its
@@ -222,6 +223,8 @@
             continue;
         const double error = std::fabs(ResponseDb(response, f, rate) - reference(f));
         errors.top = std::max(errors.top, error);
+        if (f < rate / 20)
+            errors.low = std::max(errors.low, error);
         if (f < rate / 4)
             errors.quarter = std::max(errors.quarter, error);
     }
@@ -295,10 +298,14 @@
     for (size_t p = 0; p < peers.size(); ++p)
         std::printf("---|");
     std::printf("\n");
+    // By case, then by peer: measured once, for this table and the next.
+    std::vector<std::vector<std::optional<Measured>>> rows;
     for (const Case& c : Cases) {
+        auto& row = rows.emplace_back();
         std::printf("| %s | %.1f kHz |", c.name, c.rate / 1000);
         for (const Peer& peer : peers) {
-            if (auto measured = Measure(world, peer, c))
+            row.push_back(Measure(world, peer, c));
+            if (const auto& measured = row.back())
                 std::printf(" %.3f / %.3f (%.3f / %.3f) |", measured->curve.top, measured->curve.quarter, measured->own.top, measured->own.quarter);
             else
                 std::printf(" - |");
@@ -306,6 +313,29 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+
+    // A large figure beside a small one in brackets: the design follows its
+    // prototype, but the plugin's parameters mean another curve.
+    std::printf(
+        "\nDeviation below fs/20 where the curve lies above -30 dB, dB: from the control's analog curve;\n"
+        "in brackets from the plugin's own response at 192 kHz\n\n| case | rate |");
+    for (const Peer& peer : peers)
+        std::printf(" %s |", peer.name);
+    std::printf("\n|---|---|");
+    for (size_t p = 0; p < peers.size(); ++p)
+        std::printf("---|");
+    std::printf("\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("| %s | %.1f kHz |", Cases[i].name, Cases[i].rate / 1000);
+        for (const auto& measured : rows[i]) {
+            if (measured)
+                std::printf(" %.3f (%.3f) |", measured->curve.low, measured->own.low);
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 
     std::printf("\nReal-time factor, stereo 48 kHz, blocks of 256, bells spread 40 Hz .. 16 kHz\n\n| bands |");
     for (const Peer& peer : peers)
